Several tests of row-grid input chain unrelated behaviours on one grid. In the click test, painting and selection by message follow the notification order. The multiple-selection test runs from row buttons to deleting rows, and the 40,000-row scroll case follows the 50-row one. An early failure muddies every later check, and the test's name does not say what broke.

Let each of these behaviours start from its own fresh grid and report under its own name, keeping all existing checks. Also cover a row-button drag that clears rows, and the notification sent when a button deselects a row.

The click test proves one thing under its name, the order of notifications, and then goes on to two others. After the TSM_GETNOTIFYAREA check it sets colours, saves a screenshot and reads pixels. After that it uses TSM_SELECTROW to select row 4 and to try deselecting row 1. Both later parts rely on the click having left row 2 selected, but a failure in either is reported as a failure of the notification order.

The multiple-selection test has the same problem on a larger scale. One grid of 30 rows goes through a button toggle, a plain click and a Shift click on a cell, a drag over five buttons, the selection queries, Shift+Down, two row moves and a delete loop. The expected count of 6 after the moves only makes sense to someone who adds the drag's five rows to the one row that Shift+Down adds. If the drag selected four rows, the count, the row list and the Shift+Down result would probably all fail together, and the reader would have to work out which failure came first.

The scroll-bar test ends by building a second grid of 40,000 rows beside the first one. That part checks how a bar position stands for a row beyond 32,767 rows, which is a different question from what a line step or the thumb does with 50 rows. It reuses only the variables low and high from the first part, so it separates cleanly.

I give each of these behaviours a fresh grid and a descriptive test name. I considered SCOPED_TRACE blocks inside the long tests instead. They would label the failures, but each later section would still start from whatever the earlier ones left behind, and that dependency is the real trouble. Separate tests remove it, and GridTest already creates and destroys the parent window for every test.

The separate tests need shared setup, otherwise each one would repeat the arithmetic for positions. At present a row button's position comes from local variables and a lambda inside one test, and the codes 1, 3 and 4 passed to TSM_GETMETRIC appear as bare numbers, with 1 and 3 also used in FullRows. I put these behind RowHeight, HeadingHeight and LabelWidth in the fixture, so the number for each metric is written once. FullRows and the pixel check use the same functions.

The formulas keep their results. Take a heading of 20 pixels, a row height of 16 and a client height of 200 as example values. FullRows gives (200 - 20) / 16, which is 11 with integer division, both in its present form and through the helpers. The middle of row 5's button is 20 + 5 * 16 + 8, which is 108, whether labelY or RowMiddle computes it. The horizontal position is half the label width in both cases.

For the click test I keep the recorder, the clearing just before the click and the expected list of codes as they stand. Only the creation of the five deposits moves into a helper. The recorder.Clear() sits between working out the cell centre and clicking, so that test should go on making its own click. The painting test and the test of TSM_SELECTROW use ClickCell instead, which does the same UpdateWindow, CellCentre and Click, and returns the point because the pixel check needs at.y.

Both of those tests first assert that row 2 is the selected row. I could start the TSM_SELECTROW test without a click, but then selecting row 4 would start from an empty selection, and the expectation of exactly one TSN_SELCHANGED would describe a different transition. Clicking first keeps the starting point the present check has. The screenshot still goes to the same file name.

In the button test, the comment promises one TSN_SELCHANGED per real change, yet only the selecting click is counted today. The second click on row 1 is checked for its flag but not for its notification. I clear the recorder between the clicks and expect a count of 1 after each. A grid that notified only on selection passes the present test and would fail the new one.

The drag has a similar gap. The comment says that the dragged rows take the new state of the row where the press lands, but the only case tried starts on an unselected row. A grid that simply selected every row it passed over would satisfy that. So after rows 5 to 9 are selected, I press on row 5 again and drag to row 7. Row 5 toggles off, rows 6 and 7 follow it, and the selected rows should be 8 and 9. The expectation comes from the rule in the comment together with the toggling already checked for row 1. I stop at row 7 rather than row 9 so that the test also shows that rows outside the drag keep their state.

Reading the selected rows becomes a helper that sizes its vector from TSM_GETSELROWCOUNT before sending TSM_GETSELROWS. The present code uses a vector of five entries, which fits only that one case. The separate check that the count is 5 stays, as does the check that a null buffer answers TSERR_NULLPTR. If nothing were selected, the vector would be empty and stay empty, whatever the message answered, so a comparison would still fail readably.

The Shift+Down test and the moving and deleting test both need rows 5 to 10 selected. I build that state the way the present test does: clear all rows, drag over buttons 5 to 9, take the focus, put the current cell on row 9 and press Shift+Down. Selecting the rows with TSM_SELECTROW would be shorter, but how that message behaves with TSS_MULTIROW is not something these tests establish. Dragging as far as row 10 would depend on that row being in view in a grid 200 pixels high, and I do not want to assume that.

With that state, the Shift+Down test can check the complete list 5 to 10 as well as row 10's flag. The six rows follow from the five dragged ones and the one added, and they agree with the count of 6 expected after the moves. The moving test asserts the 6 before it moves anything, so a broken setup stops it there instead of looking like a fault in TSM_MOVEROW. I do not pin down where the selected rows end up after the moves, because the present checks establish only the count. The delete loop and its final expectations, 24 rows and none selected, stay as they are.

I keep the assertion that the label is wider than 4 pixels in the button test and in the drag test, where a click at half the label width has to land on a button. The tests that begin by selecting rows 5 to 10 check the result of that selection directly, so a label too narrow would show there as well. For the large scroll test, only the declarations of low and high have to be repeated. Its grid, its thumb position and its expected top row are untouched, so what it demands of the grid is the same as today.

@@ -22,11 +22,14 @@
     }
     return grid;
   }
+  // The grid's measures in pixels, by their TSM_GETMETRIC codes.
+  static int RowHeight(HWND grid) { return static_cast<int>(Send(grid, TSM_GETMETRIC, 1)); }
+  static int HeadingHeight(HWND grid) { return static_cast<int>(Send(grid, TSM_GETMETRIC, 3)); }
+  static int LabelWidth(HWND grid) { return static_cast<int>(Send(grid, TSM_GETMETRIC, 4)); }
   static int FullRows(HWND grid) {
     RECT client;
     GetClientRect(grid, &client);
-    return (client.bottom - static_cast<int>(Send(grid, TSM_GETMETRIC, 3))) /
-           static_cast<int>(Send(grid, TSM_GETMETRIC, 1));
+    return (client.bottom - HeadingHeight(grid)) / RowHeight(grid);
   }
   static int32_t FirstValue(HWND grid, int row) {
     int32_t values[2] = {};
@@ -34,6 +37,58 @@
     Send(grid, TSM_GETROW, 0, reinterpret_cast<LPARAM>(values));
     return values[0];
   }
+  // A deposit grid with five rows, none of them selected yet.
+  HWND FiveDeposits() {
+    HWND grid = MakeDepositGrid(420, 300);
+    for (int i = 0; i < 5; ++i) {
+      DepositRow row = Deposit("Pat", i, i);
+      Append(grid, &row);
+    }
+    return grid;
+  }
+  // Thirty rows with row buttons, any number of which can be selected.
+  HWND MultiRowGrid() {
+    HWND grid = IntGrid(TSS_MULTIROW | TSS_ROWBUTTONS, 30);
+    UpdateWindow(grid);
+    return grid;
+  }
+  // Clicks the middle of a cell and answers the point clicked.
+  static POINT ClickCell(HWND grid, int row, int column,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    UpdateWindow(grid);
+    POINT at = CellCentre(grid, row, column);
+    Click(grid, at.x, at.y, Qt::LeftButton, modifiers);
+    return at;
+  }
+  // The client y of a row's middle while row 0 is the top row.
+  static int RowMiddle(HWND grid, int row) {
+    return HeadingHeight(grid) + row * RowHeight(grid) + RowHeight(grid) / 2;
+  }
+  static void ClickRowButton(HWND grid, int row) {
+    Click(grid, LabelWidth(grid) / 2, RowMiddle(grid, row));
+  }
+  // Presses on the first row's button, moves over each row down to the last, releases there.
+  static void DragRowButtons(HWND grid, int first, int last) {
+    int x = LabelWidth(grid) / 2;
+    MouseDown(grid, x, RowMiddle(grid, first));
+    for (int row = first + 1; row <= last; ++row) {
+      MouseMove(grid, x, RowMiddle(grid, row), Qt::LeftButton);
+    }
+    MouseUp(grid, x, RowMiddle(grid, last));
+  }
+  // Rows 5 to 9 selected by a drag, then row 10 by Shift+Down from row 9.
+  static void SelectFiveToTen(HWND grid) {
+    Send(grid, TSM_SELECTALLROWS, 0);
+    DragRowButtons(grid, 5, 9);
+    SetFocus(grid);
+    Send(grid, TSM_SETCURCELL, 0, 9);
+    PressKey(VK_DOWN, Qt::ShiftModifier);
+  }
+  static std::vector<int32_t> SelectedRows(HWND grid) {
+    std::vector<int32_t> rows(static_cast<size_t>(Send(grid, TSM_GETSELROWCOUNT)), -1);
+    Send(grid, TSM_GETSELROWS, 0, reinterpret_cast<LPARAM>(rows.data()));
+    return rows;
+  }
   static std::pair<int, int> TopAndCurrent(HWND grid) {
     return {static_cast<int>(Send(grid, TSM_GETTOPROW)),
             static_cast<int>(Send(grid, TSM_GETCURROW))};
@@ -44,11 +99,7 @@
 
 TEST_F(GridInput, AClickSelectsTheRowWithItsNotificationsInOrder) {
   NotificationRecorder recorder(parent_);
-  HWND grid = MakeDepositGrid(420, 300);
-  for (int i = 0; i < 5; ++i) {
-    DepositRow row = Deposit("Pat", i, i);
-    Append(grid, &row);
-  }
+  HWND grid = FiveDeposits();
   EXPECT_EQ(Send(grid, TSM_GETSELROWCOUNT), 0);
   EXPECT_EQ(Send(grid, TSM_GETSELROW), TSERR_NONE);
   UpdateWindow(grid);
@@ -64,6 +115,12 @@
   EXPECT_EQ(Send(grid, TSM_GETSELROWCOUNT), 1);
   EXPECT_EQ(Send(grid, TSM_ISROWSELECTED, 0, 2), 1);
   EXPECT_EQ(Send(grid, TSM_GETNOTIFYAREA), TSHT_CELL);
+}
+
+TEST_F(GridInput, TheSelectedRowIsPaintedInTheSelectionColours) {
+  HWND grid = FiveDeposits();
+  POINT at = ClickCell(grid, 2, 1);
+  ASSERT_EQ(Send(grid, TSM_GETSELROW), 2);
   // The selected row painted in the grid's selection colours: a screenshot looked at.
   COLORREF colors[4] = {RGB(255, 255, 255), RGB(0, 128, 0), RGB(0, 128, 0), RGB(255, 255, 255)};
   Send(grid, TSM_SETCOLORS, 0, reinterpret_cast<LPARAM>(colors));
@@ -75,9 +132,14 @@
   int dx = (image.width() - client.right) / 2, dy = (image.height() - client.bottom) / 2;
   EXPECT_EQ(Send(grid, TSM_GETCURCOL), 0);
   EXPECT_EQ(image.pixel(dx + 200, dy + at.y) & 0xFFFFFF, qRgb(0, 128, 0) & 0xFFFFFF);
-  EXPECT_EQ(image.pixel(dx + 200, dy + at.y + 2 * static_cast<int>(Send(grid, TSM_GETMETRIC, 1))) &
-                0xFFFFFF,
-            0xFFFFFFu);
+  EXPECT_EQ(image.pixel(dx + 200, dy + at.y + 2 * RowHeight(grid)) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(GridInput, SelectingARowByMessageMovesTheCurrentCell) {
+  NotificationRecorder recorder(parent_);
+  HWND grid = FiveDeposits();
+  ClickCell(grid, 2, 1);
+  ASSERT_EQ(Send(grid, TSM_GETSELROW), 2);
   // Selecting another row moves the current cell; deselecting a row not current does nothing.
   recorder.Clear();
   EXPECT_EQ(Send(grid, TSM_SELECTROW, 1, 4), 0);
@@ -164,47 +226,60 @@
   recorder.OnCommand(nullptr);
 }
 
-TEST_F(GridInput, MultipleSelectionByButtonsDragsShiftAndMessages) {
-  NotificationRecorder recorder(parent_);
-  HWND grid = IntGrid(TSS_MULTIROW | TSS_ROWBUTTONS, 30);
-  UpdateWindow(grid);
-  int heading = static_cast<int>(Send(grid, TSM_GETMETRIC, 3));
-  int rowHeight = static_cast<int>(Send(grid, TSM_GETMETRIC, 1));
-  int label = static_cast<int>(Send(grid, TSM_GETMETRIC, 4));
-  ASSERT_GT(label, 4);
-  auto labelY = [&](int row) { return heading + row * rowHeight + rowHeight / 2; };
+TEST_F(GridInput, ARowButtonClickTogglesItsRowWithOneNotification) {
+  NotificationRecorder recorder(parent_);
+  HWND grid = MultiRowGrid();
+  ASSERT_GT(LabelWidth(grid), 4);
   // A row-button click toggles; one TSN_SELCHANGED per real change.
   recorder.Clear();
-  Click(grid, label / 2, labelY(1));
+  ClickRowButton(grid, 1);
   EXPECT_EQ(Send(grid, TSM_ISROWSELECTED, 0, 1), 1);
   EXPECT_EQ(recorder.Count(TSN_SELCHANGED), 1);
-  Click(grid, label / 2, labelY(1));
+  recorder.Clear();
+  ClickRowButton(grid, 1);
   EXPECT_EQ(Send(grid, TSM_ISROWSELECTED, 0, 1), 0);
+  EXPECT_EQ(recorder.Count(TSN_SELCHANGED), 1);
+}
+
+TEST_F(GridInput, AShiftClickOnACellSelectsItsRowAndAPlainClickLeavesIt) {
+  HWND grid = MultiRowGrid();
   // A plain click on a cell moves the current cell and leaves the flag; Shift toggles it.
-  POINT cell = CellCentre(grid, 3, 1);
-  Click(grid, cell.x, cell.y);
+  ClickCell(grid, 3, 1);
   EXPECT_EQ(Send(grid, TSM_ISROWSELECTED, 0, 3), 0);
   EXPECT_EQ(Send(grid, TSM_GETCURROW), 3);
-  Click(grid, cell.x, cell.y, Qt::LeftButton, Qt::ShiftModifier);
+  ClickCell(grid, 3, 1, Qt::ShiftModifier);
   EXPECT_EQ(Send(grid, TSM_ISROWSELECTED, 0, 3), 1);
+}
+
+TEST_F(GridInput, ADragOverTheRowButtonsSpreadsTheFirstRowsNewState) {
+  HWND grid = MultiRowGrid();
+  ASSERT_GT(LabelWidth(grid), 4);
   // Press on row 5's button and drag over four more: rows 5 to 9 take row 5's new state.
   Send(grid, TSM_SELECTALLROWS, 0);
-  MouseDown(grid, label / 2, labelY(5));
-  for (int row = 6; row <= 9; ++row) MouseMove(grid, label / 2, labelY(row), Qt::LeftButton);
-  MouseUp(grid, label / 2, labelY(9));
+  DragRowButtons(grid, 5, 9);
   EXPECT_EQ(Send(grid, TSM_GETSELROWCOUNT), 5);
-  std::vector<int32_t> rows(5, -1);
-  Send(grid, TSM_GETSELROWS, 0, reinterpret_cast<LPARAM>(rows.data()));
-  EXPECT_EQ(rows, (std::vector<int32_t>{5, 6, 7, 8, 9}));
+  EXPECT_EQ(SelectedRows(grid), (std::vector<int32_t>{5, 6, 7, 8, 9}));
   EXPECT_EQ(Send(grid, TSM_GETSELROWS, 0, 0), TSERR_NULLPTR);
   EXPECT_EQ(Send(grid, TSM_GETFIRSTSELROW), 5);
   EXPECT_EQ(Send(grid, TSM_GETNEXTSELROW, 0, 5), 6);
   EXPECT_EQ(Send(grid, TSM_GETNEXTSELROW, 0, 9), TSERR_NONE);
+  // Row 5 is selected now, so a drag from it to row 7 clears those three and no others.
+  DragRowButtons(grid, 5, 7);
+  EXPECT_EQ(SelectedRows(grid), (std::vector<int32_t>{8, 9}));
+}
+
+TEST_F(GridInput, ShiftDownCarriesTheRowsStateOntoTheNextRow) {
+  HWND grid = MultiRowGrid();
   // Shift+Down from row 9 carries its state onto row 10.
-  SetFocus(grid);
-  Send(grid, TSM_SETCURCELL, 0, 9);
-  PressKey(VK_DOWN, Qt::ShiftModifier);
+  SelectFiveToTen(grid);
   EXPECT_EQ(Send(grid, TSM_ISROWSELECTED, 0, 10), 1);
+  EXPECT_EQ(SelectedRows(grid), (std::vector<int32_t>{5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(GridInput, TheSelectionCountFollowsMovedAndDeletedRows) {
+  HWND grid = MultiRowGrid();
+  SelectFiveToTen(grid);
+  ASSERT_EQ(Send(grid, TSM_GETSELROWCOUNT), 6);
   // Moving selected rows keeps the count; deleting while counting leaves none selected.
   Send(grid, TSM_SETCURSOR, 0, 5);
   Send(grid, TSM_MOVEROW, 0, 0);
@@ -236,6 +311,10 @@
   GetScrollRange(grid, SB_VERT, &low, &high);
   SendMessage(grid, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, high), 0);
   EXPECT_EQ(Send(grid, TSM_GETTOPROW), 50 - FullRows(grid));
+}
+
+TEST_F(GridInput, TheScrollBarsEndShowsTheLastOfFortyThousandRows) {
+  int low = 0, high = 0;
   // Beyond 32,767 rows the bar's end still stands for the last top row.
   HWND big = IntGrid(TSS_ROWSELECT, 0);
   SendMessage(big, WM_SETREDRAW, FALSE, 0);
